Several checks in the JSON tree tests that a value holds no payload after a move cannot fail when they should. They ask a non-const value about one payload kind after another, and each such question throws away whatever other kind the value was holding. Numbers or members left behind by a faulty move would therefore go unnoticed. These checks should look at the value without changing it, cover the payload kinds a value can hold, and say what was still held. Move assignment of numbers over existing text should be pinned down too.

The weak point is the check at the end of the building loop, `v.Text().empty() && v.Numbers().empty() && v.Members().empty()`. Here `v` is a non-const `JsonValue`, so overload resolution picks the non-const accessors. The header says that those make the value hold the kind they are asked for, whereas the const forms return an empty payload for another kind. The check therefore alters the thing it is meant to inspect, and its first call already destroys any payload that is not text.

Suppose a broken move constructor copied a `Numbers` payload of {2, 0.5} and left the original in place. Under the present line, `v.Text()` drops the two numbers and returns a new empty string, which gives true. Then `v.Numbers()` drops that string and returns a new empty vector, which is also true, and `v.Members()` does the same once more. The expectation passes although the value kept both numbers. Only leftover text is caught, because text is asked about first. Read through a const reference, the same value returns an empty `Text()` but a `Numbers()` of size 2, so the check fails and can report "holds 2 numbers".

The checks after the two assignments to `values[3]` and `values[0]` share the problem. `values[3].Text()` is a sound comparison with "0", but the following `values[3].Members()` replaces that very text with an empty member list, so it is empty whatever the assignment did. `values[0].Text().empty()` would notice the old text surviving, but if the value held numbers, the call would discard them and still be satisfied. In the first test, `copy.Members().empty()` does detect leftover members, but it covers one kind only. It also gives `copy` a fresh empty member list before `Find` runs.

I could reorder the calls or wrap each one in `std::as_const`, but the next person to write `v.Text().empty()` would fall into the same trap, and a chain of three conditions says nothing about which one failed. One helper, `HoldsNothing`, that takes `const JsonValue&` settles both points: its parameter type selects the const accessors, and returning `testing::AssertionResult` lets each kind name itself in the failure. I also stream the loop index at the call in the loop, since the message alone does not tell which of the values went wrong.

The helper asks about text, items, members, numbers and the record of numbers left in the file. For the last one I test that `InFile().file` is null, because that pointer is what ties the record to an open file. A value whose container is held but empty also counts as holding nothing. That is what I want for `values[0]`, which receives a vector whose numbers have already been taken, so the helper looks at contents and not at the private payload kind, which a test cannot reach anyway.

With the helper in the first test, `copy.Find("name")` runs on a value that has no payload at all, where it previously ran on one just given an empty member list. It should still return null, since the const `Members()` gives an empty list in that case and `Find` probably goes through it. This is also the more honest form of the question. Assigning `JsonValue{}` to `moved` is a natural place for the helper as well: the old members must be released, and so far only the independence of `assigned` is checked there.

Because `values[0]` receives an empty vector, nothing in that group shows move assignment delivering real contents over a different kind. I therefore add the assignment of `values[7]`, which holds 7 and 0.5, to `values[6]`, which holds long text. The test should pin down that the numbers arrive, that the text is gone and that the source holds nothing.

All of these expectations follow from the header: `take` leaves the other value without a payload, and move assignment releases the old one first. They should hold with the program as it stands, and no existing guarantee is loosened, because each replaced check is now at least as strict as before.

@@ -13,6 +13,28 @@
 using qr::dataset::JsonParseResult;
 using qr::dataset::JsonValue;
 using qr::dataset::ParseJsonText;
+
+// Whether a value holds no content of any kind. It is taken const on purpose:
+// the non-const accessors make a value hold the kind they are asked for, so
+// asking them about one kind and then another always finds the second empty.
+testing::AssertionResult HoldsNothing(const JsonValue& value) {
+    if (!value.Text().empty()) {
+        return testing::AssertionFailure() << "holds the text " << value.Text();
+    }
+    if (!value.Items().empty()) {
+        return testing::AssertionFailure() << "holds " << value.Items().size() << " items";
+    }
+    if (!value.Members().empty()) {
+        return testing::AssertionFailure() << "holds " << value.Members().size() << " members";
+    }
+    if (!value.Numbers().empty()) {
+        return testing::AssertionFailure() << "holds " << value.Numbers().size() << " numbers";
+    }
+    if (value.InFile().file != nullptr) {
+        return testing::AssertionFailure() << "holds numbers left in a file";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonTree, CopiesAreDeepAndMovesLeaveNothingBehind) {
     const JsonParseResult parsed =
@@ -30,7 +52,7 @@
 
     JsonValue moved = std::move(copy);
     EXPECT_EQ(moved.Find("name")->Text(), "changed");
-    EXPECT_TRUE(copy.Members().empty()); // a moved-from value holds no payload
+    EXPECT_TRUE(HoldsNothing(copy)); // a moved-from value holds no payload
     EXPECT_EQ(copy.Find("name"), nullptr);
 
     JsonValue assigned;
@@ -38,6 +60,7 @@
     assigned = std::move(assigned);
     EXPECT_EQ(assigned.Find("points")->Numbers().back(), 9);
     moved = JsonValue{};
+    EXPECT_TRUE(HoldsNothing(moved));
     EXPECT_EQ(assigned.Find("peaks")->Items()[1].Text(), "xy");
 }
 
@@ -84,7 +107,7 @@
             break;
         }
         values.push_back(std::move(v));
-        EXPECT_TRUE(v.Text().empty() && v.Numbers().empty() && v.Members().empty());
+        EXPECT_TRUE(HoldsNothing(v)) << "value " << i;
     }
     for (int i = 0; i < 1000; ++i) {
         const JsonValue& v = values[static_cast<size_t>(i)];
@@ -118,9 +141,16 @@
 
     values[3] = values[0]; // members replaced by a copy of short text
     values[0] = std::move(values[2]);
-    EXPECT_EQ(values[3].Text(), "0");
-    EXPECT_TRUE(values[3].Members().empty());
-    EXPECT_TRUE(values[0].Text().empty());
+    const std::vector<JsonValue>& view = values; // const, so asking replaces nothing
+    EXPECT_EQ(view[3].Text(), "0");
+    EXPECT_TRUE(view[3].Members().empty());
+    EXPECT_TRUE(HoldsNothing(view[0])); // the numbers it got were taken above
+    EXPECT_TRUE(HoldsNothing(view[2]));
+
+    values[6] = std::move(values[7]); // long text replaced by numbers still held
+    EXPECT_EQ(view[6].Numbers(), (std::vector<double>{7, 0.5}));
+    EXPECT_TRUE(view[6].Text().empty());
+    EXPECT_TRUE(HoldsNothing(view[7]));
 }
 
 TEST(JsonTree, MemberNamesAreKeptOnceAndLiveWithTheResult) {
